The menu and placement checks put many of their questions with a switch in one position only. The room menu is asked for a single lesson and without its copies in other plan versions, and the show menu without info text is checked for its title alone. A switch that is accepted but ignored would go unnoticed. Please cover the room menu for copies and for several selected lessons, the show menu without info, the command of a set-menu entry with and without coupling, the coupling switch of the place query, and the source query without a clicked lesson.

The opening comment says that these tests compare the texts, order, enabled state and commands of menus without a window. What I miss is the other half of several questions. A boolean that is always passed as false proves nothing about what happens when it is true, and the windows do pass both values, because the user can hold a key or change a setting.

The clearest case is `raummenue`. The check just before the room plan test calls `planmenues::raummenue(*k, {s}, false, false)`, so it passes one lesson and leaves the third argument false. That argument is `gleichzeitig`, and its declaration promises that the lessons' copies in every version count too. If the function dropped the argument, this check would still pass.

I pin that with a small school. Course `k` has a lesson at (1, 1) in version 1 and a copy at the same slot in version 2. Rooms R2 and X are taken at (1, 1), but only in version 2. With `gleichzeitig` false the menu should read "R1", "R2", "<F>", "<X>", because nothing in version 1 stands in the way. With it true it should read "R1", "[R2] 1", "<F>".

Those two lists differ in two ways, and I want both. R2 is a room the course allows, so it stays in the menu and gains brackets and a number. X is not allowed for the course, so it disappears once it is not free for every counted lesson. A menu that applied the switch to the allowed rooms alone would pass a check on R2 and fail on X. A third call with `mitZahl` false confirms that the brackets stay when the number goes.

In that test I give the copy in version 2 no room. A copy is found by its course, day and period, so the room is irrelevant to whether it counts. Leaving it empty also keeps R1 unoccupied in version 2, so the plain "R1" does not depend on how a copy treats the room it holds itself. That would be a separate question, and mixing it in would make a failure harder to read.

The second gap in the room menu is the number. With a single selected lesson the text can only ever say 1, so a constant would satisfy it. I therefore select two lessons, at (1, 1) and (2, 2), and let R2 be taken at both slots and R3 at (2, 2) only. The pair should give "[R2] 2" and "[R3] 1". The first lesson alone should give "[R2] 1" and a plain "R3", and the second lesson alone should give 1 for both.

The same school settles how the rooms outside the course's list behave for a selection. H is taken at (1, 1) only, so it may be offered for the second lesson and must be left out for the pair. F has nr 1, which is lower than the nr of every allowed room, and still belongs behind them, since the allowed rooms come first. In a school where F has the higher nr, a plain sort by nr would give the same order, so the low nr is deliberate.

The coupling test of the set menu already asks both ways, but it reads only `aktiv`. What the window acts on is `befehl`, and an enabled entry that carries `Menuebefehl::keiner` would look right and do nothing. For the same course at (1, 1) I expect `keiner` while the partner's teacher is busy and the coupling counts, and `kursSetzen` once the course is tested alone. I keep each menu in a variable and assert its size first, so that a missing entry ends the test cleanly instead of reading past the vector.

For the show menu, the present call with `mitInfo` false reads only the title "Ueb Contextmenu". The neighbouring check with `mitInfo` true compares the texts with `langZeileMitRaumUndInfo()`. I add the call without info for `s1` in the plan grid and look for the word "Info", which is probably set on the course earlier in the test. It should be in the text of `zeig->punkte[1]` and absent from the new one. I do not compare with a second line function of the lesson, because I would have to assume its name, and the presence of the info text is exactly what the switch decides.

The place query `setzbar` takes the same coupling flag as the set menu. The menu may well call it, but that still has to be checked, and other callers use the query to highlight slots. So I test it directly: with the partner's teacher busy at (1, 1), the answer should be false with the coupling and true without it.

Switching the coupling off must not switch off anything else. In the same test R is then taken at (1, 1) by another course, and asking for R there without the coupling has to be false. The course's own teacher is blocked at (3, 3), which has to be false as well. At (2, 2) nothing stands in the way, so the course with its coupling and with R fits. That last case guards against a query that simply refuses every coupled course as soon as a room is named.

The source query is called with `q` as the clicked lesson, and the expected set is `p` and `frei`. Its contract exempts the clicked lesson's teachers, classes and room. Without a clicked lesson there is nothing to exempt, so `q` is an ordinary lesson standing at (4, 4), and the teacher it shares with `p` keeps `p` away. I pass `nullptr` with `p`, `m` and `frei` as candidates and expect `frei` alone. I leave `q` out of the candidates, because moving a lesson to the slot where it already stands is a different question.

I considered one table-driven test over all the switches, but the functions return different things: menus, a bool and a list of lessons. A table would need an adapter for each of them, and its failures would say less than a named test does. I also considered setting `ohneRaum` in the source query, but its interplay with a room the lesson already holds deserves a school of its own, so it stays false here.

Finally, the opening comment says that the last test turns to planaktion. With a separate test for the coupled place query there are two such tests, so that sentence has to change, and I use the occasion to say why some questions are put twice. The new query test also ends with `EXPECT_FALSE(ctx.canUndo())`, as the existing one does, because both only ask and must leave no undo step behind.

@@ -2,8 +2,9 @@
  * Checks the menus that planmenues builds from courses and lessons, as plain data whose texts,
  * order, enabled state and commands can be compared without a window. Setting menus number their
  * room entries with tags that entschluessele turns back into a course and a room, so it must be
- * given the courses in menu order. The last test turns to planaktion and asks which places and
- * source lessons are possible; those queries edit nothing.
+ * given the courses in menu order. Several tests put the same question with a switch on and off,
+ * so that a switch that is accepted but ignored shows up. The last two tests turn to planaktion
+ * and ask which places and source lessons are possible; those queries edit nothing.
  */
 #include "Planaktionen.h"
 #include "Planmenues.h"
@@ -81,8 +82,15 @@
     Kurs* k = kurs({lehrer("A")}, {}, {}, 2, 1);
     koppeln({k, kurs({b}, {}, {}, 2, 2)});
     setzung(kurs({b}, {}, {}), 1, 1);
-    EXPECT_FALSE(planmenues::setzmenue({k}, 1, 1, true).punkte[0].aktiv);
-    EXPECT_TRUE(planmenues::setzmenue({k}, 1, 1, false).punkte[0].aktiv);
+    const Menue gekoppelt = planmenues::setzmenue({k}, 1, 1, true);
+    ASSERT_EQ(gekoppelt.punkte.size(), 1U);
+    EXPECT_FALSE(gekoppelt.punkte[0].aktiv);
+    EXPECT_EQ(gekoppelt.punkte[0].befehl, Menuebefehl::keiner);
+    const Menue allein = planmenues::setzmenue({k}, 1, 1, false);
+    ASSERT_EQ(allein.punkte.size(), 1U);
+    EXPECT_TRUE(allein.punkte[0].aktiv);
+    EXPECT_EQ(allein.punkte[0].befehl, Menuebefehl::kursSetzen);
+    EXPECT_EQ(allein.punkte[0].kurs, k);
 }
 
 TEST_F(Planschule, RoomMenuNamesClashesAndOffersFreeOtherRooms)
@@ -110,6 +118,51 @@
     EXPECT_EQ(texte(planmenues::raummenue(*k, {s}, false, false).punkte), QStringList({"R1", "[%1]", "<F>"}));
 }
 
+// With gleichzeitig the lesson's copy in version 2 counts too, so rooms taken only there clash.
+TEST_F(Planschule, RoomMenuCountsCopiesInOtherVersionsOnRequest)
+{
+    Raum* r1 = raum("R1", 1);
+    Raum* r2 = raum("R2", 2);
+    raum("F", 3);
+    Raum* x = raum("X", 4);
+    Kurs* k = kurs({lehrer("A")}, {}, {r1, r2});
+    Setzung* s = setzung(k, 1, 1, r1);
+    // The copy is found by course, day and period; it needs no room of its own.
+    setzung(k, 1, 1, nullptr, 2);
+    setzung(kurs({lehrer("B")}, {}, {r2}), 1, 1, r2, 2);
+    setzung(kurs({lehrer("C")}, {}, {x}), 1, 1, x, 2);
+
+    EXPECT_EQ(texte(planmenues::raummenue(*k, {s}, false).punkte), QStringList({"R1", "R2", "<F>", "<X>"}));
+    // R2 is allowed and stays with its clash; X is not, so it goes.
+    EXPECT_EQ(texte(planmenues::raummenue(*k, {s}, true).punkte), QStringList({"R1", "[R2] 1", "<F>"}));
+    EXPECT_EQ(texte(planmenues::raummenue(*k, {s}, true, false).punkte), QStringList({"R1", "[R2]", "<F>"}));
+}
+
+TEST_F(Planschule, RoomMenuCountsClashesOverTheSelectedLessons)
+{
+    // F has the lowest nr and still comes behind the course's own rooms.
+    raum("F", 1);
+    Raum* r1 = raum("R1", 2);
+    Raum* r2 = raum("R2", 3);
+    Raum* r3 = raum("R3", 4);
+    Raum* h = raum("H", 5);
+    Kurs* k = kurs({lehrer("A")}, {}, {r1, r2, r3});
+    Setzung* s1 = setzung(k, 1, 1, r1);
+    Setzung* s2 = setzung(k, 2, 2, r1);
+    // R2 is taken at both slots, R3 only at the second and H only at the first.
+    Kurs* beide = kurs({lehrer("B")}, {}, {r2});
+    setzung(beide, 1, 1, r2);
+    setzung(beide, 2, 2, r2);
+    setzung(kurs({lehrer("C")}, {}, {r3}), 2, 2, r3);
+    setzung(kurs({lehrer("D")}, {}, {h}), 1, 1, h);
+
+    EXPECT_EQ(texte(planmenues::raummenue(*k, {s1, s2}, false).punkte),
+              QStringList({"R1", "[R2] 2", "[R3] 1", "<F>"}));
+    EXPECT_EQ(texte(planmenues::raummenue(*k, {s1}, false).punkte), QStringList({"R1", "[R2] 1", "R3", "<F>"}));
+    EXPECT_EQ(texte(planmenues::raummenue(*k, {s2}, false).punkte),
+              QStringList({"R1", "[R2] 1", "[R3] 1", "<F>", "<H>"}));
+}
+
 TEST_F(Planschule, RoomPlanSelectsOnlyTheLessonsInTheClickedRoom)
 {
     Raum* r1 = raum("R1", 1);
@@ -153,6 +206,13 @@
     EXPECT_EQ(zeig->titel, QStringLiteral("Plan Contextmenu"));
     EXPECT_EQ(texte(zeig->punkte), QStringList({s2->langZeileMitRaumUndInfo(), s1->langZeileMitRaumUndInfo()}));
     EXPECT_EQ(zeig->punkte[0].setzung, s2);
+    // The same lesson without the switch loses the info text of its course.
+    const auto ohneInfo = planmenues::zeigmenue({s1}, false, planmenues::Gitter::plan);
+    ASSERT_TRUE(ohneInfo);
+    ASSERT_EQ(ohneInfo->punkte.size(), 1U);
+    EXPECT_EQ(ohneInfo->punkte[0].setzung, s1);
+    EXPECT_TRUE(zeig->punkte[1].text.contains(QStringLiteral("Info")));
+    EXPECT_FALSE(ohneInfo->punkte[0].text.contains(QStringLiteral("Info")));
     EXPECT_EQ(planmenues::zeigmenue({s1}, false, planmenues::Gitter::uebersicht)->titel, QStringLiteral("Ueb Contextmenu"));
 
     const Menue setz = planmenues::setzKontextmenue({k1, k2}, planmenues::Gitter::plan);
@@ -177,6 +237,27 @@
     EXPECT_FALSE(planmenues::schiebmenue(nullptr));
 }
 
+// Without the coupling the partner's busy teacher no longer counts; the course's own teacher and the
+// room asked for still do.
+TEST_F(Planschule, PlaceForACoupledCourseWithAndWithoutItsPartner)
+{
+    Lehrer* a = lehrer("A");
+    Lehrer* b = lehrer("B");
+    Raum* r = raum("R");
+    Kurs* k = kurs({a}, {}, {r}, 2, 1);
+    koppeln({k, kurs({b}, {}, {}, 2, 2)});
+    setzung(kurs({b}, {}, {}), 1, 1);
+    EXPECT_FALSE(planaktion::setzbar(*k, nullptr, 1, 1, true));
+    EXPECT_TRUE(planaktion::setzbar(*k, nullptr, 1, 1, false));
+
+    setzung(kurs({lehrer("C")}, {}, {r}), 1, 1, r);
+    sperre(a, 3, 3);
+    EXPECT_FALSE(planaktion::setzbar(*k, r, 1, 1, false));
+    EXPECT_FALSE(planaktion::setzbar(*k, nullptr, 3, 3, false));
+    EXPECT_TRUE(planaktion::setzbar(*k, r, 2, 2, true));
+    EXPECT_FALSE(ctx.canUndo());
+}
+
 // Where a course can go, and which lessons could move to a slot without any conflict.
 TEST_F(Planschule, PlacesForACourseAndConflictFreeSources)
 {
@@ -201,5 +282,8 @@
     sperre(d, 4, 4);
     const auto quellen = planaktion::konfliktfreieQuellen({q, p, m, frei}, q, 4, 4, false, stand());
     EXPECT_EQ(std::set<Setzung*>(quellen.begin(), quellen.end()), (std::set<Setzung*>{p, frei}));
+    // Without a clicked lesson nothing is exempt, so the teacher p shares with q keeps p away.
+    const auto ohneKlick = planaktion::konfliktfreieQuellen({p, m, frei}, nullptr, 4, 4, false, stand());
+    EXPECT_EQ(std::set<Setzung*>(ohneKlick.begin(), ohneKlick.end()), (std::set<Setzung*>{frei}));
     EXPECT_FALSE(ctx.canUndo());
 }
